The helpers behind the note editor's formatting actions each rebuild the note by hand. They copy the text before a range, append the new content, then copy the text after the range. This sequence is written out ten times, with small differences in how capacity is reserved and how the result is returned, so the few characters an action really writes are hard to pick out, and a wrong bound is easy to miss. Please express the replacement of a range in one place and have the helpers use it. Every action must keep returning exactly the same text and selection.

The editing helpers all do the same thing at the end: they take a character range of the note, put something else in its place, and return the whole new text. None of them shares that step. Each declares a `U32 out`, appends `text.substr(0, …)`, appends its own pieces, and appends the tail with another `text.substr(…)`. I count ten copies: one each in `rebuild_lines`, `replace_range_u32`, `insert_block_u32`, `code_block_u32`, `image_or_link_u32`, `numbered_list_u32` and `continue_list_u32`, and three in `wrap_u32`.

The cost is mostly in reading. In `image_or_link_u32` eight appends are needed to say that the selection becomes a prefix, an opening bracket, the label, the middle `](`, the target and a closing parenthesis. The first and last append are only the surrounding text, yet they are the ones where a wrong bound would damage the user's note. In `wrap_u32` the three copies use different bounds, `s - lo` with `e + lc` in one case and `s` with `e` in the other two, and that difference is the interesting part of the function. At present it is buried among appends that look alike.

The copies also differ in ways that carry no meaning. `replace_range_u32` and `insert_block_u32` reserve the final capacity or a little more, `rebuild_lines` reserves an estimate, and the others reserve nothing. Some return through `make_result`, others build `EditResult` directly. A reader has to check whether these differences matter, and they do not.

I want one function, `splice`, which takes the text, the bounds `s` and `e`, and a list of pieces, and returns the text with [s, e) replaced by the pieces in order. A `std::initializer_list<U32View>` suits the pieces, because literals, `U32` strings and views all convert to `U32View`, and the call then reads like the output. Since all the sizes are known up front, it can reserve the exact length, so the helpers that reserve nothing today get that as well.

The code itself suggests an alternative: route everything through `replace_range_u32`, which already replaces a range. That fits only where the cursor should collapse after the inserted text, because the function returns an `EditResult` with both bounds at `start + insert.size()`. `wrap_u32` and `image_or_link_u32` select part of what they write, and the code block places its cursor inside the opening fence. They would have to join their pieces into a temporary string and then overwrite the returned selection. A function that returns only the text leaves the selection to each helper.

Two helpers do want exactly the collapsed cursor, though. `insert_block_u32` computes `at + inserted.size()`, which is what `replace_range_u32` gives for the empty range at `at`. The empty-item case of `continue_list_u32` writes one line feed in place of the characters from `ls` to `c` and returns `ls + 1` for both bounds, which is again the same rule. Both become a single call.

That last case needs care over its end bound. The present code keeps `text.substr(c)`, so it replaces up to `c`, whereas the line above it that continues a list passes `c` and `e`. When a selection is active these two differ. I keep `c`, since a refactor has no business changing which characters survive. For the text "- " with the cursor at 2, the head is empty, one line feed is written and the tail is empty, so the result is a single line feed with the cursor at 1 both today and afterwards.

`replace_range_u32` will return through `make_result` instead of building the `EditResult` itself. `make_result` clamps the bounds to the text it is given, so I have to be sure that this changes nothing. The cursor is `start + insert.size()`, and the new text holds `start` characters, then the insert, then the tail, so the cursor is never beyond its length. The clamp has no effect here.

For `wrap_u32`, take "a**b**c" with 3 to 4 selected and "**" as both markers. The markers stand right outside the selection, so the present code appends "a", "b" and "c" and returns "abc" with 1 to 2 selected. Under the new code the range is `s - lo` to `e + lc`, that is 1 to 6, and the only piece is the selected "b". The head is "a" and the tail starts at 6 with "c", so the text is again "abc", and the selection expressions `s - lo` and `e - lo` are unchanged.

`rebuild_lines` is the one place where a position depends on how `out` is built up. `last_new_start` is `out.size()` at the moment the last line is about to be appended, and `out` already holds the head of the note then. If I collect only the selected lines in a `block`, that size no longer counts the head, so I must add `lines.front().start`. Take "x", "- a" and "- b" on three lines, with the two list lines losing their prefix. Today `out` has 4 characters before the last line. In the new form `block` has 2, and adding the start position 2 gives 4 again. Without that addition the floor for the selection end would be too low.

The clamp in the `move` lambda also reads `out.size()`, and it must stay the length of the whole new text. I therefore keep the name `out` for the spliced result and build it before the lambda, so the lambda needs no change. The capacity estimate of eight extra characters per line moves to `block`, measured from the selected lines instead of the whole note. The selected lines are now copied once more, from `block` into `out`. That is small beside the conversion of the whole text to UTF-8 that follows.

`numbered_list_u32` gets the same treatment: the loop writes into a `block`, and the head and tail leave the loop's surroundings. It still returns `s` and `e` through `make_result`, as now. I do not move it onto `rebuild_lines`, although the two look close, because `rebuild_lines` shifts the selection by the change in the lines, while the numbered list deliberately leaves the selection where it was. Merging them would be a visible change.

In `code_block_u32` the optional line feed before the fence is a conditional append. I fold it into the opening piece, which is the fence either with or without a leading line feed. The cursor expression, 4 or 3 characters past `s`, still matches: with `s` at 5 in the middle of a line the opening piece starts at 5, its line feed and three backticks take 4 characters, and the cursor is at 9 as before. In `image_or_link_u32` the `prefix` view stays, because `target_start` uses its size.

No signature changes, so callers such as the note actions, which go through `apply_editor_action`, are unaffected. The existing tests already exercise that function along with `replace_char_range` and `insert_block_after_line` with positions past the end. The cases most worth pinning are the ones where bounds could slip: unwrapping markers outside the selection, removing a prefix on a last line that is not at the start of the note, ending a list with a selection active, and a code block begun in mid-line. Each should compare both the text and the two selection bounds.

@@ -49,6 +49,20 @@
     size_t n = text.size();
     clamp_selection(n, s, e);
     return EditResult{to_utf8(text), s, e};
+}
+
+// The text with the characters [s, e) replaced by `pieces`, written one after another. The bounds
+// must be in order and within the text. Example: 1..2 of "abc" with the pieces "X" and "Y" gives
+// "aXYc".
+U32 splice(U32View text, size_t s, size_t e, std::initializer_list<U32View> pieces) {
+    size_t size = text.size() - (e - s);
+    for (U32View p : pieces) size += p.size();
+    U32 out;
+    out.reserve(size);
+    out.append(text.substr(0, s));
+    for (U32View p : pieces) out.append(p);
+    out.append(text.substr(e));
+    return out;
 }
 
 bool starts_with(U32View s, U32View p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
@@ -117,25 +131,24 @@
 EditResult rebuild_lines(U32View text, const std::vector<LineSpan>& lines, const std::vector<U32>& new_lines,
                          size_t s, size_t e) {
     // The reservation allows for a few added characters per line and only sets capacity.
-    U32 out;
-    out.reserve(text.size() + lines.size() * 8);
-    out.append(text.substr(0, lines.front().start));
+    U32 block;
+    block.reserve(lines.back().end - lines.front().start + lines.size() * 8);
     // The changes are signed because a line can shrink, for example when a prefix is removed.
     long long total = 0;
     long long first_change = 0;
     size_t last_new_start = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back(U'\n');
-        // Records where the last selected line starts in out. That position is the lowest the
-        // selection end may take.
-        if (i + 1 == lines.size()) last_new_start = out.size();
-        out.append(new_lines[i]);
+        if (i > 0) block.push_back(U'\n');
+        // Records where the last selected line starts in the new text, whose head before the block
+        // is unchanged. That position is the lowest the selection end may take.
+        if (i + 1 == lines.size()) last_new_start = lines.front().start + block.size();
+        block.append(new_lines[i]);
         long long change =
             static_cast<long long>(new_lines[i].size()) - static_cast<long long>(lines[i].end - lines[i].start);
         if (i == 0) first_change = change;
         total += change;
     }
-    out.append(text.substr(lines.back().end));
+    const U32 out = splice(text, lines.front().start, lines.back().end, {block});
 
     // Shifts a bound by delta, keeps it no lower than floor and no higher than the new length.
     // Example: on the line "- a" at 0 with the cursor at 1, removing "- " gives 1-2=-1, which the
@@ -156,13 +169,8 @@
 // replacing 1..2 of "abc" with "XY" gives "aXYc" with the cursor at 3.
 EditResult replace_range_u32(U32View text, size_t start, size_t end, U32View insert) {
     clamp_selection(text.size(), start, end);
-    U32 out;
-    out.reserve(text.size() + insert.size());
-    out.append(text.substr(0, start));
-    out.append(insert);
-    out.append(text.substr(end));
     size_t cursor = start + insert.size();
-    return EditResult{to_utf8(out), cursor, cursor};
+    return make_result(splice(text, start, end, {insert}), cursor, cursor);
 }
 
 EditResult insert_block_u32(U32View text, size_t pos, U32View block) {
@@ -174,15 +182,9 @@
     // with no line feed before it.
     if (at != 0) inserted.push_back(U'\n');
     inserted.append(block);
-    U32 out;
-    out.reserve(text.size() + inserted.size());
-    out.append(text.substr(0, at));
-    out.append(inserted);
-    out.append(text.substr(at));
     // The cursor lands just past the block, on the line feed that ended the original line, or at
     // the end of the text.
-    size_t cursor = at + inserted.size();
-    return EditResult{to_utf8(out), cursor, cursor};
+    return replace_range_u32(text, at, at, inserted);
 }
 
 EditResult wrap_u32(U32View text, size_t s, size_t e, U32View open, U32View close, U32View placeholder) {
@@ -192,32 +194,18 @@
 
     // Markers right outside the selection: remove them, keep the same characters selected.
     if (s >= lo && e + lc <= n && text.compare(s - lo, lo, open) == 0 && text.compare(e, lc, close) == 0) {
-        U32 out;
-        out.append(text.substr(0, s - lo));
-        out.append(text.substr(s, e - s));
-        out.append(text.substr(e + lc));
-        return make_result(out, s - lo, e - lo);
+        return make_result(splice(text, s - lo, e + lc, {text.substr(s, e - s)}), s - lo, e - lo);
     }
     // Markers at the ends of the selection: remove them, select what was between them.
     U32View sel = text.substr(s, e - s);
     // Example: selecting all of "**b**" at 1..6 in "a**b**c" gives "abc" with 1..2 selected.
     if (sel.size() >= lo + lc && starts_with(sel, open) && ends_with(sel, close)) {
         U32View inner = sel.substr(lo, sel.size() - lo - lc);
-        U32 out;
-        out.append(text.substr(0, s));
-        out.append(inner);
-        out.append(text.substr(e));
-        return make_result(out, s, s + inner.size());
+        return make_result(splice(text, s, e, {inner}), s, s + inner.size());
     }
     // Wrap the selection, or the placeholder at the cursor, and select the content.
     U32View content = sel.empty() ? placeholder : sel;
-    U32 out;
-    out.append(text.substr(0, s));
-    out.append(open);
-    out.append(content);
-    out.append(close);
-    out.append(text.substr(e));
-    return make_result(out, s + lo, s + lo + content.size());
+    return make_result(splice(text, s, e, {open, content, close}), s + lo, s + lo + content.size());
 }
 
 EditResult code_block_u32(U32View text, size_t s, size_t e) {
@@ -225,13 +213,8 @@
     // A line feed is added only when the selection starts in the middle of a line. At the start of
     // a line or of the text, the fence goes straight in.
     bool newline_before = s > 0 && text[s - 1] != U'\n';
-    U32 out;
-    out.append(text.substr(0, s));
-    if (newline_before) out.push_back(U'\n');
-    out.append(U"```\n");
-    out.append(text.substr(s, e - s));
-    out.append(U"\n```\n");
-    out.append(text.substr(e));
+    U32View opening = newline_before ? U32View(U"\n```\n") : U32View(U"```\n");
+    U32 out = splice(text, s, e, {opening, text.substr(s, e - s), U"\n```\n"});
     // The cursor is placed right after the opening fence (3 characters, or 4 with the added line
     // feed), where a fence's info string is written. For s=5 in mid-line the cursor is at 9.
     size_t cursor = s + (newline_before ? 4 : 3);
@@ -254,15 +237,7 @@
         label = placeholder;
     }
     U32View prefix = image ? U32View(U"!") : U32View();
-    U32 out;
-    out.append(text.substr(0, s));
-    out.append(prefix);
-    out.push_back(U'[');
-    out.append(label);
-    out.append(U"](");
-    out.append(target);
-    out.push_back(U')');
-    out.append(text.substr(e));
+    U32 out = splice(text, s, e, {prefix, U"[", label, U"](", target, U")"});
     size_t target_start = s + prefix.size() + label.size() + 3;
     return make_result(out, target_start, target_start + target.size());
 }
@@ -367,10 +342,9 @@
         }
     }
 
-    U32 out;
-    out.append(text.substr(0, lines.front().start));
+    U32 block;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back(U'\n');
+        if (i > 0) block.push_back(U'\n');
         U32View line = text.substr(lines[i].start, lines[i].end - lines[i].start);
         size_t ind = indent_length(line);
         U32View rest = line.substr(ind);
@@ -383,16 +357,15 @@
         } else if (starts_with(rest, U"- ") || starts_with(rest, U"* ") || starts_with(rest, U"+ ")) {
             rest.remove_prefix(2);
         }
-        out.append(line.substr(0, ind));
+        block.append(line.substr(0, ind));
         if (!all_numbered) {
-            out.append(to_utf32(std::to_string(i + 1)));
-            out.append(U". ");
-        }
-        out.append(rest);
-    }
-    out.append(text.substr(lines.back().end));
+            block.append(to_utf32(std::to_string(i + 1)));
+            block.append(U". ");
+        }
+        block.append(rest);
+    }
     // The selection stays where it was.
-    return make_result(out, s, e);
+    return make_result(splice(text, lines.front().start, lines.back().end, {block}), s, e);
 }
 
 // The number that follows an item numbered with `digits`: one more, with leading zeros dropped.
@@ -454,11 +427,7 @@
         return replace_range_u32(text, c, e, insert);
     }
     // An empty item ends the list: its indentation and marker go, the line stays empty.
-    U32 out;
-    out.append(text.substr(0, ls));
-    out.push_back(U'\n');
-    out.append(text.substr(c));
-    return make_result(out, ls + 1, ls + 1);
+    return replace_range_u32(text, ls, c, U"\n");
 }
 
 // Heading level of a line with leading white space removed (1 to 6), or 0; `title` gets the
